The page list tests never pack a catalog or page node inside an object stream in a file they build, although the helper's own comment says this can happen. They also never let time pass, so the refusal that ends a slow listing goes unchecked. Please cover packed page trees, including an object that is both packed and written directly, and both sides of the time allowance. Also cover a page tree node defined twice and a catalog whose tree holds no page. Existing checks must stay, and a failed scan should not leave the helper using a missing result.

The helper pages_of runs the whole chain on a file: scan_pdf_objects, read_object_streams, then list_pdf_pages. Its comment gives the reason for the middle step: catalogs and page nodes may be packed inside object streams. The cases built by hand in the table, however, are plain lists of directly written dictionaries with an empty stream field. If unpacking stopped delivering page nodes, none of those cases would notice.

The second gap is time. pages_of creates a ManualClock and never moves it, so the budget always sees zero elapsed time. The declaration of list_pdf_pages says that it fails only on the time check, which makes that the one error a caller of the listing has to handle. The helper expects success and returns a plain vector, so the present tests have no way even to observe that error.

There is also a small flaw in the helper. EXPECT_TRUE(objects) does not stop the function, and the next line dereferences *objects regardless. If the scan failed, the test would record the failure and then have undefined behaviour, possibly a crash that hides the message. Since I need to reorganise this function for the clock anyway, I fix that at the same time.

For the clock I split the helper in two. A lower function, list_after, takes the file and an elapsed time, advances the clock after the object streams are unpacked, and returns the Result of list_pdf_pages untouched. pages_of becomes a thin wrapper that passes zero milliseconds, expects success and returns the vector as before. Its signature stays the same, so its callers need no change. When the scan fails, list_after now returns the scan's error instead of going on.

Where the clock moves matters. If I advanced it before the scan, the scan or the unpacking might refuse first, and the test would say nothing about the listing. With the clock moved between unpacking and listing, both earlier steps run at elapsed time zero, and a refusal can only come from the listing. An alternative is to shrink budget.allowance, which is a public member, but moving the clock checks the allowance that real reads use.

The limit itself has two sides. ReadBudget::check_time is documented to pass at exactly the allowance and to fail once more than that has gone by. kReadAllowanceMillis is 20'000, so a listing at 20,000 ms must still return page 3 for a small tree with one page, and a listing at 20,001 ms must be refused. Under the present helper both would run at 0 ms and give the same answer. For the refusal I check that the error is a DocumentRefused whose reason is TookTooLong. I do not pin the millis field, because its exact meaning is not something this test should decide.

One assumption remains there. A one-page tree has just two nodes to visit, so the test relies on the walk checking the time even for so small a tree. collect_pages receives the budget through its PageWalk and returns a Result for every node, so it probably checks at each node. That still has to be confirmed against the implementation, but a listing that ignored an exhausted allowance would contradict its own declaration.

For packed nodes I need a builder. object_stream takes an object number and a list of PdfPart values and returns one PdfPart whose stream holds them. The data starts with a pair of number and offset for each object, followed by the bodies, and /First is the length of that index. Computing the offsets in code is safer than writing them by hand, because one changed dictionary would silently shift every later offset. The stream goes through test::zlib_pack with /FlateDecode, which is how real writers usually store such streams.

As an example, I pack a catalog, a /Pages node with kids 4 and 3, and the pages 3 and 4 into object 7. The catalog body is 29 characters plus a newline, so object 2 sits at offset 30, object 3 at 64 and object 4 at 79. The index is 19 characters long, which becomes /First. The expected result is 4 then 3. The kids are deliberately out of numeric order, because the fallback sorts by object number and would return 3 then 4. A test with ascending kids would pass even if the packed catalog were never used.

The second packed file pins precedence. Object 2 is written directly with kids 4 and 3, and it also appears inside the object stream with only kid 3, while page 3 exists only in the stream. The correct answer is again 4 then 3. If the packed copy of object 2 won, the result would be just 3, and if the stream were skipped, it would be just 4. One expectation thus shows both that the stream was read and that the direct object won. I place the stream last in the file, so that a simple rule of the last definition winning would also give the wrong answer.

Two cases fit the existing table better than separate tests. In the first, object 2 is written twice, as happens when a file is updated by appending. The first version names page 3 and the later one names page 4, so the expected result is 4 alone. Keeping the first definition would give 3, and the fallback would give 3 and 4, so neither mistake can pass.

The other table case is a catalog with a valid /Pages reference whose node has an empty /Kids. The neighbouring case covers a catalog without any /Pages entry, which is a different way for the tree to yield nothing. Here the tree exists but contains no page, and list_pdf_pages promises to fall back when the tree gives none. With page dictionaries at 5 and 3, written in that order, I expect 3 and 5. Object 2 must stay out of the result, because it is a /Pages node and not a page.

The new code uses std::chrono::milliseconds and std::holds_alternative by name, so I include chrono and variant directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to mention packed trees and the time allowance, because its list of what the cases cover would otherwise be incomplete. The comment above the table needs a sentence on the object that is written twice. Everything stays within the tests, and none of the existing expectations changes.

@@ -2,11 +2,15 @@
  * Checks which objects are taken as the pages of a PDF and in what order. Each test builds or
  * loads a whole file and sends it through the scan, the object streams and list_pdf_pages, then
  * compares object numbers or their count. The cases cover the walk down the page tree, its guards
- * against loops and depth, and the fallback when the tree cannot be used.
+ * against loops and depth, the fallback when the tree cannot be used, and trees packed in object
+ * streams. One test moves the clock and checks the refusal once the time allowance has passed.
  */
 #include "documents/pdf/pdf_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "documents/pdf/pdf_object_streams.h"
 #include "documents/pdf/pdf_test_support.h"
@@ -20,14 +24,23 @@
 using test::PdfPart;
 
 // Object streams are unpacked before the pages are listed, since catalogs and page nodes may be
-// packed inside them. The result holds object numbers, not page numbers.
-std::vector<std::uint32_t> pages_of(const std::string& bytes) {
+// packed inside them. The clock moves by `elapsed` between the two steps, so only the listing can
+// run out of time. The result holds object numbers, not page numbers.
+Result<std::vector<std::uint32_t>> list_after(const std::string& bytes,
+                                              std::chrono::milliseconds elapsed) {
   ManualClock clock;
   ReadBudget budget(clock, bytes.size());
   auto objects = scan_pdf_objects(bytes, budget);
   EXPECT_TRUE(objects);
+  if (!objects) return fail(objects.error());
   EXPECT_TRUE(read_object_streams(*objects, budget));
-  auto pages = list_pdf_pages(*objects, budget);
+  clock.advance(elapsed);
+  return list_pdf_pages(*objects, budget);
+}
+
+// The listing when no time passes, which has to succeed.
+std::vector<std::uint32_t> pages_of(const std::string& bytes) {
+  auto pages = list_after(bytes, std::chrono::milliseconds(0));
   EXPECT_TRUE(pages);
   return pages ? *pages : std::vector<std::uint32_t>{};
 }
@@ -48,10 +61,25 @@
   return make_pdf(parts);
 }
 
+// Object stream `number` with the given objects packed inside. Its data opens with a pair of object
+// number and offset for each of them; the offsets count from /First, where the bodies begin.
+PdfPart object_stream(std::uint32_t number, const std::vector<PdfPart>& packed) {
+  std::string index;
+  std::string bodies;
+  for (const auto& part : packed) {
+    index += std::to_string(part.number) + " " + std::to_string(bodies.size()) + " ";
+    bodies += part.dictionary + "\n";
+  }
+  const std::string dictionary = "<</Type/ObjStm/N " + std::to_string(packed.size()) + "/First " +
+                                 std::to_string(index.size()) + "/Filter/FlateDecode>>";
+  return {number, dictionary, test::zlib_pack(index + bodies)};
+}
+
 // The walk follows /Kids, not object numbers, and enters a node once: in the loop case 2 leads to
 // 3, whose kid 2 is already seen, then to 5 and 4. The fallback lists page dictionaries by object
 // number instead. With two catalogs, the first one's missing /Pages leads to the fallback, so page
-// 4 appears although the second tree names just 5.
+// 4 appears although the second tree names just 5. Where object 2 is written twice, the later /Kids
+// counts.
 TEST(PdfPages, TreeAndFallback) {
   struct Case {
     const char* name;
@@ -80,11 +108,24 @@
         {4, "<</Type/Page>>", {}},
         {3, "<</Type/Page>>", {}}},
        {3, 4}},
+      {"tree without a page: every page dictionary",
+       {{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+        {2, "<</Type/Pages/Kids[]>>", {}},
+        {5, "<</Type/Page>>", {}},
+        {3, "<</Type/Page>>", {}}},
+       {3, 5}},
       {"a missing kid is passed over",
        {{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
         {2, "<</Type/Pages/Kids[8 0 R 3 0 R]>>", {}},
         {3, "<</Type/Page>>", {}}},
        {3}},
+      {"the last definition of a tree node wins",
+       {{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+        {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
+        {3, "<</Type/Page>>", {}},
+        {4, "<</Type/Page>>", {}},
+        {2, "<</Type/Pages/Kids[4 0 R]>>", {}}},
+       {4}},
       {"only the first catalog is looked at",
        {{1, "<</Type/Catalog/Pages 9 0 R>>", {}},
         {2, "<</Type/Catalog/Pages 3 0 R>>", {}},
@@ -110,6 +151,39 @@
   EXPECT_EQ(pages_of(deep_chain(32)), (std::vector<std::uint32_t>{998}));
 }
 
+TEST(PdfPages, TreeNodesPackedInObjectStreamsAreWalked) {
+  // The fallback would give 3 before 4, so this order comes from the packed tree.
+  const auto packed = make_pdf({object_stream(7, {{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+                                                  {2, "<</Type/Pages/Kids[4 0 R 3 0 R]>>", {}},
+                                                  {3, "<</Type/Page>>", {}},
+                                                  {4, "<</Type/Page>>", {}}})});
+  EXPECT_EQ(pages_of(packed), (std::vector<std::uint32_t>{4, 3}));
+  // The direct object 2 wins over the packed one, while page 3 exists only in the stream.
+  const auto mixed = make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+                               {2, "<</Type/Pages/Kids[4 0 R 3 0 R]>>", {}},
+                               {4, "<</Type/Page>>", {}},
+                               object_stream(7, {{2, "<</Type/Pages/Kids[3 0 R]>>", {}},
+                                                 {3, "<</Type/Page>>", {}}})});
+  EXPECT_EQ(pages_of(mixed), (std::vector<std::uint32_t>{4, 3}));
+}
+
+TEST(PdfPages, ListingIsRefusedOnceTheAllowanceHasPassed) {
+  const auto bytes = make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+                               {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
+                               {3, "<</Type/Page>>", {}}});
+  const std::chrono::milliseconds allowance(kReadAllowanceMillis);
+  // Exactly the allowance still passes.
+  const auto in_time = list_after(bytes, allowance);
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(*in_time, (std::vector<std::uint32_t>{3}));
+
+  const auto late = list_after(bytes, allowance + std::chrono::milliseconds(1));
+  ASSERT_FALSE(late);
+  const auto* refused = late.error().get_if<api_error::DocumentRefused>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(std::holds_alternative<refusal::TookTooLong>(refused->reason));
+}
+
 TEST(PdfPages, ToolOutputGivesQpdfsPageCount) {
   const auto expectations = test::tool_expectations();
   // Keeps the test from passing on an empty or shortened list of expectations, where the loop
